The TQxMath tests never combine a connected data input that supplies one operand with an incoming value that supplies the other. Please cover that combination for subtraction, with the data input on either operand, so that a lost incoming value or swapped operands would fail a test.

The test with connected data inputs links both `dataOp1` and `dataOp2`, sends 100 to `inSubtract` and expects 16. The incoming 100 is deliberately unused there. The test therefore shows that the data inputs win, but not what happens to the incoming value when one operand still needs it. If reading a connected input also discarded the incoming value, 20 - 4 would still be 16 and the test would still pass.

I want two cases, one for each side. With `dataOp1` answering 20, `Op2` at 0 and an incoming 3, the result should be 20 - 3 = 17. With `dataOp2` answering "4", `Op1` at 0 and an incoming 100, it should be 100 - 4 = 96. These values follow from the rule in the file's opening comment: an operand comes from a connected data input, a non-zero property or the incoming value. Subtraction suits this better than multiplication, because swapped operands would give -17 or -96, whereas a product would hide the swap.

In each case I give the connected operand a non-zero property, 7 for the first and 9 for the second. If the property wrongly won over the data input, the results would be 4 and 91, so the failing value would point to the cause. The unconnected operand's property has to stay 0, because a non-zero one would take that operand and leave the incoming value unused again. If the incoming value were lost and counted as 0, the results would be 20 and -4, which also differ from the expected ones.

I prefer separate tests to more sends in the existing one, because `Only()` expects exactly one fired value and each case needs its own links. `FixedSource` and the `Setup` and `Send` helpers already provide what the cases need, so the fixture stays as it is. The opening comment lists what the tests check, so it should mention this combination too.

@@ -1,8 +1,9 @@
 /*
  * Tests TQxMath by linking outResult to a RecordingSink and sending values into its inputs. They
  * check which value each operand takes: a connected data input, a non-zero property or the
- * incoming value. They also check the kind of value fired, half-to-even rounding of integer
- * results, and the saturation of overflow and of NaN. Another test checks that Result is already
+ * incoming value, and that a single connected data input leaves the incoming value to the other
+ * operand. They also check the kind of value fired, half-to-even rounding of integer results, and
+ * the saturation of overflow and of NaN. Another test checks that Result is already
  * stored when a following element pulls getResult during the firing.
  */
 #include "elements/math.h"
@@ -131,6 +132,26 @@
   EXPECT_EQ(Only().RealValue, 16.0);
   EXPECT_EQ(first.reads, 1);
   EXPECT_EQ(second.reads, 1);
+}
+
+// Only dataOp1 is connected and Op2 is 0, so the incoming 3 is the second operand: 20 - 3 = 17.
+TEST_F(MathTest, FirstDataInputAloneLeavesTheIncomingValueToTheSecondOperand) {
+  Setup(1, 7, 0, 1);
+  FixedSource first;
+  MakeInt(&first.value, 20);
+  math.dataOp1 = first.Link();
+  Send(&TQxMath::inSubtract, Real(3));
+  EXPECT_EQ(Only().RealValue, 17.0);
+}
+
+// Only dataOp2 is connected and Op1 is 0, so the incoming 100 is the first operand: 100 - 4 = 96.
+TEST_F(MathTest, SecondDataInputAloneLeavesTheIncomingValueToTheFirstOperand) {
+  Setup(1, 0, 9, 1);
+  FixedSource second;
+  MakeStr(&second.value, "4");
+  math.dataOp2 = second.Link();
+  Send(&TQxMath::inSubtract, Real(100));
+  EXPECT_EQ(Only().RealValue, 96.0);
 }
 
 TEST_F(MathTest, DataInputAnsweringAbsentFallsBackToTheIncomingValue) {
